The window benchmark compares a run started from the dialog with a run that has no window and no progress receiver at all. One ratio therefore mixes two costs: the solver reporting its status and progress, and the window showing them. When that ratio rises, nobody can tell which of the two to look at.

Show both shares separately for both cases, along with how often a run reports, so the paint counts can be judged against it. Existing counters keep their names and meaning. The order of the runs must stay balanced, and the number of rounds may change for that.

The benchmark claims to measure what the dialog adds to a run, but the two starts it compares differ in more than the window. The windowless start calls `StarteBerechnung(o, status, nullptr)` with a `CStilleStatus`, so it has no progress receiver. The dialog start has a real progress bar and real status labels. `Verhaeltnis` is the median of the second divided by the median of the first, so it covers everything that lies between them.

Two separate costs lie in that gap. One is the reporting: the computing code has to call the progress interface, and the solver is known to report every equation to it. The other is what the window does with the reports, which means comparing clocks, moving the bar, painting and handling events. The remedies for these two costs are different. The first would be reduced in the solver, the second in the dialog, and today's counters do not say which one dominates.

`Balkenbilder` and `Statusbilder` have a similar gap. They say how many paints one window run causes, but not how many reports led to those paints. The dialog limits its repainting to at most once every 50 ms, and a paint count only shows how well that works when the number of reports stands beside it.

The missing piece is a middle start: no window, but with receivers that accept every report and do almost nothing with it. I give it a status receiver and a progress receiver that each increment an integer. The difference between this start and the bare one is the price of reporting, and the difference between the dialog and this start is the price of the window. Both receivers implement the interfaces from `Plattform.h`, so the solver cannot treat them differently from any other receiver.

I could have passed a progress receiver in the existing windowless start instead and kept two ways. That would change the meaning of `ohne_ms` and `Verhaeltnis`, so newer numbers could no longer be compared with older ones. It would also hide the reporting cost altogether instead of showing it. The recording classes of the test helpers are no good here either, because they append every position and every text to a vector, and that allocation would be counted as reporting cost.

The progress receiver counts calls of `SetzePosition` and ignores `SetzeBereich`, since only positions move the bar. The status receiver counts only the main line. `Statusbilder` comes from a paint counter on the label named `status`, so counting the right-hand line as well would set two different things side by side. The comment on the classes says this, because otherwise somebody might take the ignored right-hand line for an oversight.

The order of the starts needs more thought with three ways. At present `(arm + runde) % 2 == 0` selects the window, so round 0 runs the window first and round 1 runs it second. With three ways, a plain rotation would put each way in each place equally often, but the window would then always follow the counting start whenever it is not first. Any effect that one run leaves for the next, such as warm caches or the state of the allocator, would always fall on the same pair.

I therefore use all six orders of the three ways, written out as a table. Over six rounds each way stands twice in each place, and within the rounds each way directly follows each of the others exactly twice. A table of six rows is easier to check by eye than an index formula, and the row is simply `runde % k_AnzReihenfolgen`. The transitions from one round to the next are not balanced in the same way, which I accept because the position files are removed and written again before every start.

The balance only holds over whole passes through the table, so the number of rounds has to be a multiple of six. The current 15 and 7 are not. I express the counts through the table's length: three passes for the wall, which is 18 rounds, and one pass for the deep beam, which is 6. The beam loses one sample per way, but its total still grows from 14 runs to 18. The wall goes from 30 runs to 54, so the benchmark takes longer, and that is the cost of the extra information.

Removing and rewriting the position stays at the top of the inner loop, so it applies to the new way too. This matters for the adaptive case: a run refuses to refine a mesh whose directory already carries the refinement marker. A counting start that reused the tree of the previous run would end with a refusal instead of a measurement. None of the file work falls between `beginn` and the second clock reading.

Failure handling must carry over as well. The present inner loop stops through the condition `arm < 2 && gut`. A range-based loop over the table row has no such condition, so I test `gut` first in its body and leave the loop when it is false. A failed bare or counting start therefore prevents the remaining starts of that round, and a failure of the last start leaves `gut` false at the end of the loop just as before. `zeitMit` keeps its place, and only the window branch should set it.

A made-up set of medians shows the gain. Suppose the bare start takes 100 ms, the counting start 104 ms and the dialog 130 ms. Today the output holds `ohne_ms` 100, `mit_ms` 130 and `Verhaeltnis` 1.3, and the reader has to guess the rest. With the change these three values stay as they are, and `meldend_ms` 104, `Verhaeltnis_Melden` 1.04 and `Verhaeltnis_Fenster` 1.25 join them. The two new ratios multiply to the old one, so it is clear that in this example the window causes most of the extra time.

The order can be checked by example too. In round 3 the present formula runs the windowless start first and the window second. Under the table, round 3 takes the fourth row: window, then counting, then bare. Round 6 begins again with the first row, which is bare, counting, window.

The counts of reports are summed over the rounds and divided by `runde`, as the paint counts already are. All the new counters sit inside the existing `runde > 0` block, so there is no division by zero rounds. No unit test pins benchmark numbers, and none should. What is worth checking by hand is that the new ratios multiply to `Verhaeltnis` apart from rounding, that `Balkenmeldungen` is above zero in both cases, and that repeated runs give the same report counts, because the computation itself should be deterministic.

@@ -1,11 +1,17 @@
-// What the computation dialog adds to a run: the same computation started
-// from the dialog (shown on the offscreen platform, "&Start der Berechnung")
-// and by StarteBerechnung without a window, in alternate order in every
-// round. Case 0: a linear run of the 3000-node wall (49 x 59 elements); case
-// 1: the adaptive run of the 24 x 12 deep beam (five levels, as
-// Wandtraegerlauf/24/12 of dravolinek_lauf_bench). Counters: the medians of
-// both, their ratio (window / no window) and the paints of the progress bar
-// and of the status line per window run.
+// What the computation dialog adds to a run, split into the reporting and the
+// window. Every round starts the same computation in three ways: by
+// StarteBerechnung without a window and without a progress receiver; the same
+// with receivers that only count what the run reports; from the dialog (shown
+// on the offscreen platform, "&Start der Berechnung"). Six rounds go through
+// all six orders of the three.
+// Case 0: a linear run of the 3000-node wall (49 x 59 elements); case 1: the
+// adaptive run of the 24 x 12 deep beam (five levels, as
+// Wandtraegerlauf/24/12 of dravolinek_lauf_bench).
+// Counters: the medians of the three (ohne_ms, meldend_ms, mit_ms); the ratio
+// window / no window (Verhaeltnis) and its two factors, counting / no window
+// (Verhaeltnis_Melden) and window / counting (Verhaeltnis_Fenster); the
+// reports to the progress bar and to the status line per counting run; the
+// paints of both per window run.
 // Run: build/bin/dravolinek_fenster_bench
 #include "FemBerechnungDlg.h"
 
@@ -48,6 +54,23 @@
     void SetzeRechtenStatus(const std::string&) override {}
 };
 
+// Receivers that only count what a run reports: the texts of the main status
+// line (the one whose paints are counted in the window) and the positions of
+// the progress bar.
+class CZaehlstatus : public CStatusanzeige {
+public:
+    void SetzeStatus(const std::string&) override { ++anzahl; }
+    void SetzeRechtenStatus(const std::string&) override {}
+    int anzahl = 0;
+};
+
+class CZaehlfortschritt : public CFortschritt {
+public:
+    void SetzeBereich(int, int) override {}
+    void SetzePosition(int) override { ++anzahl; }
+    int anzahl = 0;
+};
+
 // Standard output sent to /dev/null for the lifetime of the object (the
 // dialog writes its final status lines there).
 class CStilleAusgabe {
@@ -92,6 +115,21 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The three ways a round starts the computation.
+enum class Startweg { Ohne, Meldend, Fenster };
+
+// All orders of the three: over six rounds each way stands twice in each
+// place and follows each other way twice within a round.
+constexpr int k_AnzReihenfolgen = 6;
+constexpr Startweg k_Reihenfolgen[k_AnzReihenfolgen][3] = {
+    {Startweg::Ohne, Startweg::Meldend, Startweg::Fenster},
+    {Startweg::Meldend, Startweg::Fenster, Startweg::Ohne},
+    {Startweg::Fenster, Startweg::Ohne, Startweg::Meldend},
+    {Startweg::Fenster, Startweg::Meldend, Startweg::Ohne},
+    {Startweg::Ohne, Startweg::Fenster, Startweg::Meldend},
+    {Startweg::Meldend, Startweg::Ohne, Startweg::Fenster},
+};
 
 struct SFall {
     CPositionsbau position;
@@ -119,20 +157,32 @@
     if (fall.adaptiv)
         o = StelleWandtraegerlaufEin(verzeichnis, 4.0, false, 30.0, 3.0);
 
-    std::vector<double> ohne, mit;
+    std::vector<double> ohne, meldend, mit;
     int malBalken = 0, malStatus = 0, runde = 0;
+    long balkenmeldungen = 0, statusmeldungen = 0;
     bool gut = true;
     for (auto _ : state) {
         double zeitMit = 0.0;
-        for (int arm = 0; arm < 2 && gut; ++arm) {
-            const bool mitFenster = (arm + runde) % 2 == 0;
+        for (const Startweg weg : k_Reihenfolgen[runde % k_AnzReihenfolgen]) {
+            if (!gut)
+                break;
             LoescheBaum(verzeichnis);
             fall.position.Schreibe(verzeichnis);
-            if (!mitFenster) {
+            if (weg == Startweg::Ohne) {
                 CStilleStatus status;
                 const auto beginn = Uhr::now();
                 gut = StarteBerechnung(o, status, nullptr);
                 ohne.push_back(Millisekunden(beginn, Uhr::now()));
+                continue;
+            }
+            if (weg == Startweg::Meldend) {
+                CZaehlstatus status;
+                CZaehlfortschritt fortschritt;
+                const auto beginn = Uhr::now();
+                gut = StarteBerechnung(o, status, &fortschritt);
+                meldend.push_back(Millisekunden(beginn, Uhr::now()));
+                balkenmeldungen += fortschritt.anzahl;
+                statusmeldungen += status.anzahl;
                 continue;
             }
             g_Position = ".WAND";
@@ -168,6 +218,11 @@
         state.counters["ohne_ms"] = Median(ohne);
         state.counters["mit_ms"] = Median(mit);
         state.counters["Verhaeltnis"] = Median(mit) / Median(ohne);
+        state.counters["meldend_ms"] = Median(meldend);
+        state.counters["Verhaeltnis_Melden"] = Median(meldend) / Median(ohne);
+        state.counters["Verhaeltnis_Fenster"] = Median(mit) / Median(meldend);
+        state.counters["Balkenmeldungen"] = static_cast<double>(balkenmeldungen) / runde;
+        state.counters["Statusmeldungen"] = static_cast<double>(statusmeldungen) / runde;
         state.counters["Balkenbilder"] = static_cast<double>(malBalken) / runde;
         state.counters["Statusbilder"] = static_cast<double>(malStatus) / runde;
     }
@@ -177,7 +232,16 @@
     SetzePlattform(nullptr);
 }
 
-BENCHMARK(Fensterlauf)->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Fensterlauf)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Whole passes through the orders, so that no way is favoured by its place.
+BENCHMARK(Fensterlauf)
+    ->Arg(0)
+    ->Iterations(3 * k_AnzReihenfolgen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fensterlauf)
+    ->Arg(1)
+    ->Iterations(k_AnzReihenfolgen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
